When a truncated listing page is refused because it would not take the walk any further, the warning gives the request and the reason but not what the store sent. Operators need that to tell a faulty store from an odd bucket. The warning should also give the page's key count, its next marker or the absence of one, and its first and last keys if it has any.

In `Take`, a truncated page goes through `StandsStill`, and a non-empty `why` is passed to `Refused` together with the request text. `StandsStill` receives the asked marker, the marker to go on from, the new objects and the hashes, but not `r` itself. Its reason therefore cannot describe the answer as the store sent it. The most useful missing fact is probably whether the store sent a next marker. The local `marker` probably falls back to the last key when `r.next_marker` is empty, and after that the two cases look the same. A reader of the log then cannot tell a store that repeats a marker from one that sends none and keeps answering the same keys.

The place to fix this is the call to `Refused`, because `r` and `why` are both at hand there. I could pass `r` into `StandsStill` and extend each of its texts, but that changes a member's declaration and repeats the same details in every reason. Putting the details into `Refused` does not fit either, because `Refused` is given only texts and probably also serves failures that have no page to describe, such as a missing hash. A small local function, `PageText`, that turns a `ListObjectsResult` into one parenthesised text keeps the reasons as they are. The text goes after the reason, so anything that searches the log for the reason's wording still finds it.

Take a page asked from the marker `b` that holds the keys `a` and `b`, is truncated and has no next marker. It is probably refused because the walk would go on from `b` again. At present the error part of the warning is the reason alone. With the change, the reason is followed by `(keys=2 next_marker=none first="a" last="b")`. If the store sends `b` as its next marker, the text has `next_marker="b"` instead, and the two faults can be told apart. For a truncated page with no keys and no next marker, the addition is `(keys=0 next_marker=none)`.

An empty `contents` must not reach `front()` or `back()`, so the first and last keys are written only when there are keys. A marker that really is the word none appears in quotes, while the missing one has no quotes. The count is `r.contents.size()`, so keys repeated within the page count each time. First and last follow the store's order, which need not be byte order. Keys can be long, but only two are written, so the line does not grow with the page.

The condition for refusing a page stays the same, and `Take` still returns what `Refused` returns, so `AwsIO` callers get the same status and only the warning is longer. The hash failure just above keeps its own path, since it says nothing about the page. A test should pin down the text for a refused page with a next marker, one without, and one without keys, and check that the original reason still comes before it.

@@ -60,6 +60,27 @@
 // One in this many of the keys a walk lists past its first kKeptKeys is
 // kept: those whose hash has its low bits clear.
 constexpr uint64_t kSampleMask = 63;
+
+// The page as the store sent it, for a refusal that is about the page: how
+// many keys it has, repeats counted; its next marker, or none, without
+// quotes, when the store sent none; and its first and last key in the
+// store's order, left out when it has no keys. A walk goes on from the last
+// key of a page without a next marker, so the reason for the refusal alone
+// does not tell which of the two the store sent.
+std::string PageText(const s3::ListObjectsResult& r) {
+  std::string text = fmt::format("(keys={} next_marker=", r.contents.size());
+  if (r.next_marker.empty()) {
+    text += "none";
+  } else {
+    text += fmt::format("\"{}\"", r.next_marker);
+  }
+  if (!r.contents.empty()) {
+    text += fmt::format(" first=\"{}\" last=\"{}\"", r.contents.front().key,
+                        r.contents.back().key);
+  }
+  text += ")";
+  return text;
+}
 
 // The first pair of the page's keys that is not in ascending byte order;
 // end when there is none.
@@ -227,7 +248,8 @@
   if (!hash_.ok()) return NoWalkHash(request, hash_);
   if (r.is_truncated) {
     if (const std::string why = StandsStill(ctx.marker, marker, objects, hashes); !why.empty()) {
-      return Refused(request, why);
+      // The reason comes first, then the page it is about.
+      return Refused(request, why + " " + PageText(r));
     }
   }
   if (!out_of_order_) {
